The usage bars, the gauges and the composition bar on the kit's page are silent for assistive technology. The samples leave their names and spoken values empty, so the kit's page cannot be used to check what these widgets say.

Give each of these samples a spoken text. A usage bar should have a name that tells its state apart and its value as a percentage. A gauge should have a name, its current value and its target where it has one. The composition bar should say the same parts and sizes as its legend. What is painted must stay as it is.

The kit's page exists to present each widget in its states, and for three kinds of widget it presents only the painted half. `bar()` passes `value`, `tint`, `track` and `size` to `UsageBar`, and `gauge()` hands over whatever content it receives. `composition()` calls `setParts` and nothing else.

All three widgets accept more than that. `UsageBarContent` and `GaugeContent` both have a `label` and a `spoken` field, which are documented as being for assistive technology only, and both default to an empty string. `CompositionBar` has `setSpoken`, the text that is said in place of the picture. The samples use none of these, so somebody who opens the page with a screen reader probably hears a bare role for each of them.

I fill the texts inside the helpers wherever they follow from the content. A bar's spoken value is its percentage, and a gauge's is its current value plus its target. If I wrote these strings at each call, every number would appear twice, and the two could drift apart. Only the name has to come from the caller, so `bar()` and `gauge()` each take a `label` as their first parameter. Both helpers are local to this file, so `KitPage.cpp` still calls `usageBars()` and `gauges()` exactly as before.

The percentage already has a wording here: `cores()` builds it with `qRound(value * 100)` and the suffix " %". I move that expression into a small `percent()` function, which both `cores()` and `bar()` call. The per-core texts come out the same, because the expression is the same, and the comment about rounding moves along with it.

Take the memory bar with the value 0.67. Under the present lines its `label` and `spoken` are both empty. Under the new lines its `label` is "Memory" and its `spoken` is "67 %". The value, tint, track and size that reach `setContent` are the same as now, so the painted bar has no reason to change.

The rounding matters for the first two bars. The values 0 and 0.002 both give "0 %", so a listener could not tell the empty bar from the sliver by the value alone. I considered a special wording for small values, but then `bar()` and `cores()` would need different rules, and `cores()` must keep "0 %" for 0.003. The names carry the difference instead: "CPU, empty" and "CPU, sliver". For the same reason the thin and the tinted bars name their state as well.

For the gauges, the optional `target` decides the wording. The first gauge, with 2864 and a target of 2900, goes from an empty `spoken` to "2864, target 2900". The second has no target and says just "5400". `QString::number` on these doubles gives plain whole numbers, since its default precision of six significant digits covers four-digit values. I add no unit, because the sample's own texts, such as "Target 2900", have none.

The third gauge has `min` equal to `max`, so it has no position and shows only its track. Its current value of 1000 is still known, and I let it say "1000". The name "Gauge without a range" explains why a listener gets a number while the picture shows no fill. Inventing a text such as "unknown" would be wrong, because it is the range that is missing and not the value.

The composition bar needs more thought, because its spoken text should be what the legend says. Today the shares stand in `composition()`, while the names and sizes stand in `legend()`, and only a comment states that the colours match in the same order. A literal sentence in `composition()` would add a third copy of the same five entries. I therefore put label, size, share and colour into one table, `memoryParts`, and build the parts, the spoken text and the swatch rows from it.

With that table, the bar says "Memory: Wired 3.1 GB, Active 14.2 GB, Compressed 4.1 GB, Inactive 7.4 GB, Free 3.2 GB". Under the present lines it has no such text at all. The leading "Memory" is there because this single text has to serve as the whole description of the picture. The shares keep their values and their order and still add up to 1, so the segments should lie where they lie now.

The legend keeps its six rows in the same order. The first five come from the table with the same labels, values and swatches, and "Swap" follows with its symbol. Swap stays out of the table on purpose: it has no share and no colour in the bar, so it must not be spoken as a part of the memory whole either.

The table uses `std::array`, and the sentence is joined from a `QStringList`, so the file includes the headers for both. The new strings go through `text()` like the other strings here. The names are plain English, as are the existing sample texts such as "Per core" and "Target 2900", so I see no reason to treat them differently.

A test should build the sheets and ask each `UsageBar` and `Gauge` for `part(0)`. It should check that the name is not empty and that the value matches, for instance "67 %" for the memory bar and "2864, target 2900" for the first gauge. It should also check that the names of the empty bar and the sliver differ, since their values do not. For the composition bar, the useful check is that its spoken text contains the label and the value of all five swatch rows and does not contain "Swap". How `CompositionBar` exposes that text still has to be checked; it is probably the widget's accessible name.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QStringList>
+#include <array>
+
 #include "ui/kit/CompositionBar.h"
 #include "ui/kit/Gauge.h"
 #include "ui/kit/KeyValueRows.h"
@@ -14,11 +17,22 @@
 using sample::Sheet;
 using sample::text;
 
+// Percentages are rounded: 0.72 gives "72 %" and 0.003 gives "0 %".
+QString percent(double value) {
+    return QString::number(qRound(value * 100)) + text(" %");
+}
+
 // Each helper fills a kit widget and returns it as a plain QWidget, the form that Sheet::add
-// takes.
-std::unique_ptr<QWidget> bar(double value, ColorToken tint, BarTrack track, BarSize size) {
+// takes. A `label` is the sample's name for assistive technology and is not painted.
+std::unique_ptr<QWidget> bar(const char* label, double value, ColorToken tint, BarTrack track,
+                             BarSize size) {
     auto made = std::make_unique<UsageBar>();
-    made->setContent({.value = value, .tint = tint, .track = track, .size = size});
+    made->setContent({.value = value,
+                      .tint = tint,
+                      .label = text(label),
+                      .spoken = percent(value),
+                      .track = track,
+                      .size = size});
     return made;
 }
 
@@ -29,10 +43,10 @@
                            .cores = {},
                            .tint = tint};
     // Names are the prefix plus a 1-based index, such as P1 and P2, taken from the count before
-    // each push. Percentages are rounded: 0.72 gives "72 %" and 0.003 gives "0 %".
+    // each push.
     for (const double value : values) {
         content.cores.push_back({text(prefix) + QString::number(content.cores.size() + 1), value,
-                                 QString::number(qRound(value * 100)) + text(" %")});
+                                 percent(value)});
     }
     return content;
 }
@@ -43,36 +57,55 @@
     return made;
 }
 
-std::unique_ptr<QWidget> gauge(GaugeContent content) {
+std::unique_ptr<QWidget> gauge(const char* label, GaugeContent content) {
+    content.label = text(label);
+    content.spoken = QString::number(content.current);
+    if (content.target) content.spoken += text(", target ") + QString::number(*content.target);
     auto made = std::make_unique<Gauge>();
     made->setContent(std::move(content));
     return made;
 }
 
+// A part of the sample memory, as the composition bar paints and says it and its legend lists it.
+struct MemoryPart {
+    const char* label;
+    const char* size;
+    double share;
+    ColorToken color;
+};
+
+// The five shares add up to exactly 1.
+constexpr std::array<MemoryPart, 5> memoryParts{{
+    {"Wired", "3.1 GB", 0.097, ColorToken::memoryWired},
+    {"Active", "14.2 GB", 0.444, ColorToken::memoryActive},
+    {"Compressed", "4.1 GB", 0.128, ColorToken::memoryCompressed},
+    {"Inactive", "7.4 GB", 0.231, ColorToken::memoryInactive},
+    {"Free", "3.2 GB", 0.1, ColorToken::memoryFree},
+}};
+
 std::unique_ptr<QWidget> composition() {
+    std::vector<CompositionPart> parts;
+    QStringList said;
+    for (const MemoryPart& part : memoryParts) {
+        parts.push_back({part.share, part.color});
+        said.push_back(text(part.label) + text(" ") + text(part.size));
+    }
     auto made = std::make_unique<CompositionBar>();
-    // The five shares add up to exactly 1, and their colours match the legend's swatches in the
-    // same order.
-    made->setParts({{0.097, ColorToken::memoryWired},
-                    {0.444, ColorToken::memoryActive},
-                    {0.128, ColorToken::memoryCompressed},
-                    {0.231, ColorToken::memoryInactive},
-                    {0.1, ColorToken::memoryFree}});
+    made->setParts(std::move(parts));
+    made->setSpoken(text("Memory: ") + said.join(text(", ")));
     return made;
 }
 
 std::unique_ptr<QWidget> legend() {
-    const auto entry = [](const char* label, const char* value, ColorToken color) {
-        return KeyValueRow{.label = text(label), .value = text(value), .swatch = color};
-    };
+    std::vector<KeyValueRow> rows;
+    for (const MemoryPart& part : memoryParts) {
+        rows.push_back({.label = text(part.label), .value = text(part.size), .swatch = part.color});
+    }
+    // Swap is no part of the bar, so it has a symbol in place of a swatch.
+    rows.push_back(
+        {.label = text("Swap"), .value = text("640 MB"), .symbol = text("arrow.triangle.swap")});
     auto made = std::make_unique<KeyValueRows>();
-    made->setRows(
-        {entry("Wired", "3.1 GB", ColorToken::memoryWired),
-         entry("Active", "14.2 GB", ColorToken::memoryActive),
-         entry("Compressed", "4.1 GB", ColorToken::memoryCompressed),
-         entry("Inactive", "7.4 GB", ColorToken::memoryInactive),
-         entry("Free", "3.2 GB", ColorToken::memoryFree),
-         {.label = text("Swap"), .value = text("640 MB"), .symbol = text("arrow.triangle.swap")}});
+    made->setRows(std::move(rows));
     return made;
 }
 
@@ -82,14 +115,14 @@
     Sheet sheet("Usage bars");
     constexpr BarTrack neutral = BarTrack::neutral;
     // The values cover empty, a sliver of 0.002, middle values and full, across every bar size and
-    // both kinds of track.
-    sheet.add(bar(0, ColorToken::cpu, neutral, BarSize::regular));
-    sheet.add(bar(0.002, ColorToken::cpu, neutral, BarSize::regular));
-    sheet.add(bar(0.23, ColorToken::cpu, neutral, BarSize::regular));
-    sheet.add(bar(0.67, ColorToken::memory, neutral, BarSize::regular));
-    sheet.add(bar(0.42, ColorToken::gpu, neutral, BarSize::thin));
-    sheet.add(bar(0.24, ColorToken::orange, BarTrack::tinted, BarSize::thick));
-    sheet.add(bar(1, ColorToken::green, BarTrack::tinted, BarSize::thick));
+    // both kinds of track. The names tell the first two apart, which are both spoken as "0 %".
+    sheet.add(bar("CPU, empty", 0, ColorToken::cpu, neutral, BarSize::regular));
+    sheet.add(bar("CPU, sliver", 0.002, ColorToken::cpu, neutral, BarSize::regular));
+    sheet.add(bar("CPU", 0.23, ColorToken::cpu, neutral, BarSize::regular));
+    sheet.add(bar("Memory", 0.67, ColorToken::memory, neutral, BarSize::regular));
+    sheet.add(bar("GPU, thin", 0.42, ColorToken::gpu, neutral, BarSize::thin));
+    sheet.add(bar("Tinted, thick", 0.24, ColorToken::orange, BarTrack::tinted, BarSize::thick));
+    sheet.add(bar("Tinted, full", 1, ColorToken::green, BarTrack::tinted, BarSize::thick));
     return sheet.take();
 }
 
@@ -117,7 +150,8 @@
 std::unique_ptr<QWidget> gauges() {
     Sheet sheet("Gauge, composition");
     // This gauge has a target and all three texts below the bar.
-    sheet.add(gauge({.current = 2864,
+    sheet.add(gauge("Gauge with a target",
+                    {.current = 2864,
                      .target = 2900,
                      .min = 1350,
                      .max = 5777,
@@ -125,10 +159,10 @@
                      .targetText = text("Target 2900"),
                      .maxText = text("5777")}));
     // Without a target and without texts, this gauge has no mark and no line of text.
-    sheet.add(gauge({.current = 5400, .min = 1350, .max = 5777}));
+    sheet.add(gauge("Gauge without a target", {.current = 5400, .min = 1350, .max = 5777}));
     // With min equal to max the range is 0, below 1, so position is absent and the gauge shows
-    // only its track.
-    sheet.add(gauge({.current = 1000, .min = 1000, .max = 1000}));
+    // only its track. Its current value is still spoken.
+    sheet.add(gauge("Gauge without a range", {.current = 1000, .min = 1000, .max = 1000}));
     sheet.add(composition());
     sheet.add(legend());
     return sheet.take();
